The concurrency test for the message catalogue covers wide lookups only thinly. The worker thread looks up UTF-8 texts only, and the main thread asks for one wide text, a key the worker never uses. So two threads never look up the same wide text at once, and nothing checks that a wide text stays valid after its thread has ended, although the header promises validity until process exit. Please have both threads look up the worker's messages as wide text while the language changes, and cover that lifetime promise. The existing checks should stay.

The header declares two lookups. `Msg_Translate` returns UTF-8 that stays valid until 30 further successful calls on the same thread, and it is documented as safe from any thread. `Msg_TranslateWide` returns the same text as UTF-16 and promises that it stays valid until process exit. These are different lifetime contracts, so the wide lookup probably has storage of its own, and a test of the UTF-8 lookup says little about it.

In the present test the worker's inner loop calls only `Msg_Translate` and compares the result through `IsEither`. The main loop does call `Msg_TranslateWide`, but always with `u"左Shift"`, and no other thread asks for that key. If the wide texts are built on first use, a race between two first lookups of one key would go unnoticed here, even under ThreadSanitizer, because the test never produces that situation.

The direct remedy is to let the worker look up each of its keys as wide text right after the UTF-8 lookup, and to let the main loop look up the same keys as wide text too. The two threads then meet on shared keys while the main thread keeps changing `Msg_DisplayLanguage`. The worker cannot know which language is set at the moment of its lookup, so it has to accept either text, as it already does for UTF-8.

For the expected values I could add a table of UTF-16 English texts and collect the Japanese ones with `Msg_TranslateWide` before the worker starts. I prefer not to, because those early calls would perform the first wide lookup of each key on a single thread and could hide the very race I want to provoke. Instead a small helper, `IsEitherWide`, converts the wide result with `Msg_Utf16ToUtf8` and hands it to `IsEither`. The header says that both lookups give the same text, so the UTF-8 expectations that the worker already uses serve both forms, and no second table has to be kept in step.

The main loop can be stricter than the worker. It stores `round % 2` in `Msg_DisplayLanguage` itself, and the worker only looks texts up, so the main thread knows which language its own lookup must use. I therefore compare with one exact string there. If a wide lookup returned the Japanese text while the language is 1, a check that accepts either language would pass, whereas the exact one fails.

The choice of key in that loop needs some care. With `round % 4`, keys 0 and 2 would only ever meet language 0, and keys 1 and 3 only language 1, because the language follows the parity of the same counter. With `round / 2 % 4`, round 4 looks up key 2 in Japanese and round 5 looks up key 2 in English, so every key is seen in both languages. Under the present lines, rounds 4 and 5 ask for no wide text except that of `u"左Shift"`.

The extra calls must not upset the worker's existing check on `held`. Its comment relies on fewer than 30 calls on that thread since `held` was fetched. The inner loop makes four UTF-8 lookups per round, and four wide ones join them. Even if wide calls counted towards the limit, which the header does not suggest, the total would be eight, so the comment and the comparison of `copy` with `held` both remain valid.

The lifetime promise is better pinned down in a test of its own, where the language is fixed during the lookup and the result is therefore exact. A short-lived thread looks up the four keys with the language set to 1 and ends. The main thread then makes 100 wide lookups while alternating the language, which is well past the 30 calls that bound a UTF-8 text. After that the four held pointers must still read as the entries of `kWorkerEnglish`. Storage that belonged to the finished thread, or that was reused after a number of calls, would probably show up here as a wrong text or a sanitizer report.

Reading the held pointers on the main thread is safe because `join` orders the thread's writes before those reads. The new test sets the language to 1 at the start and leaves it at 1, which is also the value the existing test sets after its worker has joined. The opening comment should mention both text forms, since it describes what the two threads do. No new include is needed, because the conversion function comes from the catalogue header that declares the lookups.

@@ -1,5 +1,6 @@
 // The download worker looks up its failure messages on its own thread while the main thread
-// changes the display language and keeps looking up; run under ThreadSanitizer (label tsan).
+// changes the display language and keeps looking up, both as UTF-8 and as wide text; run under
+// ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,12 @@
   return std::strcmp(text, japanese) == 0 || std::strcmp(text, english) == 0;
 }
 
+// The same for a wide text. It is compared as UTF-8, so that the expected texts need no wide
+// lookup before the threads start.
+bool IsEitherWide(const char16_t* text, const char* japanese, const char* english) {
+  return IsEither(Msg_Utf16ToUtf8(text).c_str(), japanese, english);
+}
+
 TEST(MsgCatalogueThreadTest, WorkerAndMainThreadLookUpConcurrently) {
   Msg_DisplayLanguage = 1;
   // Japanese UTF-8 of the worker's keys, taken before the threads start.
@@ -45,6 +52,8 @@
       for (int i = 0; i < 4; ++i) {
         const char* text = Msg_Translate(kWorkerKeys[i]);
         if (!IsEither(text, japanese[i].c_str(), kWorkerEnglish[i])) workerOk = false;
+        const char16_t* wide = Msg_TranslateWide(kWorkerKeys[i]);
+        if (!IsEitherWide(wide, japanese[i].c_str(), kWorkerEnglish[i])) workerOk = false;
       }
       // Fewer than 30 calls on this thread since `held`: the main thread's calls cannot touch it.
       if (copy != held) workerOk = false;
@@ -56,6 +65,11 @@
     EXPECT_TRUE(IsEither(text, "エラー", "Error"));
     const char16_t* wide = Msg_TranslateWide(u"左Shift");
     EXPECT_TRUE(std::u16string(wide) == u"左Shift" || std::u16string(wide) == u"Left Shift");
+    // The worker's keys as wide text, each in both languages. Only this thread sets the
+    // language, so the text is known exactly.
+    const int key = round / 2 % 4;
+    const std::string expected = round % 2 == 0 ? japanese[key] : kWorkerEnglish[key];
+    EXPECT_EQ(Msg_Utf16ToUtf8(Msg_TranslateWide(kWorkerKeys[key])), expected);
     if (round % 29 == 28) mainResult = Msg_Translate(u"エラー");
   }
   worker.join();
@@ -72,4 +86,26 @@
   (void)mainResult;
 }
 
+// A wide text stays valid until process exit: neither the end of the thread that looked it up
+// nor later lookups or changes of the display language touch it.
+TEST(MsgCatalogueThreadTest, WideTextsOutliveTheThreadThatLookedThemUp) {
+  Msg_DisplayLanguage = 1;
+  const char16_t* held[4] = {};
+  std::thread finder([&] {
+    for (int i = 0; i < 4; ++i) held[i] = Msg_TranslateWide(kWorkerKeys[i]);
+  });
+  finder.join();
+
+  // Far more lookups than the 30 that bound the life of a UTF-8 text, in both languages.
+  for (int round = 0; round < 100; ++round) {
+    Msg_DisplayLanguage = round % 2;
+    Msg_TranslateWide(kWorkerKeys[round / 2 % 4]);
+  }
+  Msg_DisplayLanguage = 1;
+
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Msg_Utf16ToUtf8(held[i]), kWorkerEnglish[i]);
+  }
+}
+
 }  // namespace
